The tier floors, the link-memory thresholds and the tier-change timings depend on rules that nothing enforces: at best a comment states them. A figure that is mistyped, or left out of a table row, still compiles, and the streamer then picks wrong picture tiers or stops remembering link rates. We want the build to fail, with a message that names the broken rule, when a figure in these tables, a tier-change timing or the encoder's bitrate limits contradicts what the code relies on. Today's figures must be accepted as they are, and results at run time must not change.

The two rate tables carry more meaning than their types express. The comment above `kTierFloors` says that the floors within a column must rise with the tier, because `pick_encode_tier` searches from the top and stops at the first floor it reaches. The comment in the go-live code says that H.264 has the highest floor in each row. Both statements are true of today's figures, but they are only prose, and the compiler accepts a table that contradicts them.

The declared type makes one mistake particularly easy. Both tables are a `std::array` of `std::array`, and aggregate initialization fills missing elements with zero. If someone retunes the tier 1 floors and leaves out the last figure, the row becomes `{10'000'000, 6'000'000}` and the AV1 floor for tier 1 is 0. That is valid C++, so the build succeeds.

The effect of that slip is wrong at run time. Take AV1 at 1,000,000 bit/s with tier 2 requested. The tier 2 floor of 8,000,000 is not reached, but a floor of 0 always is, so the search described by the comment ends at tier 1. With the correct floor of 5,000,000 the answer is tier 0. With the check in place, the comparison of 0 against the tier 0 floor of 3,000,000 fails, and the file does not compile.

A mistyped figure can break the order without any zero. If the HEVC floor for tier 1 became 11,000,000, it would exceed the tier 2 floor of 10,000,000. A rate of 10,500,000 would then get tier 2 although it does not reach the floor of tier 1. `rises_with_tier` compares each cell with the one a row above it and requires a strict increase. Equal floors are rejected too, because the lower of the two tiers could then be chosen only when it is itself the requested ceiling or, for tier 0, when no higher floor is reached.

The memory thresholds have a rule of their own that no comment states today. Each one has to lie above the floor of the same tier and codec. A target between the two still carries the tier and yet is low enough to be worth remembering as a starting rate. For H.264 at tier 1 that span runs from 10,000,000 up to 13,500,000. A threshold left out would read as 0, and since a remembered rate is valid only below its threshold, no rate would ever qualify. `lies_above` compares the tables cell by cell and catches both mistakes.

The H.264 rule matters at go-live, where `pick_encode_tier` is called with `kCodecH264` for a remembered rate. Suppose the HEVC floor for tier 2 were raised to 16,000,000 and its threshold to 20,000,000. The floors would still rise and the threshold would still lie above its floor. A remembered 15,500,000 would nevertheless select tier 2 by the H.264 floor of 15,000,000, which is below what HEVC then needs. Only `h264_is_highest` notices this, so I put its assertion next to the call that depends on it.

I also require the floors to lie inside the encoder's range, 500,000 to 50,000,000 bit/s. A floor above the maximum would describe a tier whose rate the encoder is never asked to produce. The lower bound closes a gap in the rising check: a tier 0 figure left out reads as 0, and 0 is still less than the tier 1 floor. In `fits_encoder` that 0 is below `kEncoderMinBps`, so the mistake is reported there.

The timing constants have a similar relation. The spacing of 10,000,000 µs is longer than both the fall hold of 2,000,000 µs and the rise hold of 3,000,000 µs. A candidate probably always starts at or after the last change, so a spacing no longer than a hold would add nothing for that direction: the hold alone would already cover it. Someone who shortens `kChangeSpacingUs` should learn this from the build, so one assertion compares it with both holds.

`clamp_encoder_bitrate` passes its two limits straight to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper. The limits are named constants, so the condition can be checked at compile time at no cost. The streamer sends its bitrate requests to the encoder through this function, so a swapped pair would matter for live streams. The assertion belongs inside the function, beside the call that has the precondition.

I considered checking the tables at run time, at startup or on lookup, and decided against it. These functions are `noexcept` and return plain values, so they have no good way to report a bad constant, and the fault is already fixed when the file is compiled. A unit test could compare the cells, but it would have to go through the public lookups and would speak up only after a build. `static_assert` has direct access to the tables and stops earlier.

The checks need the table's dimensions, which are currently the literal 3 written twice in each declaration. I name them `kTierCount` and `kCodecColumns` and give both tables the alias `RateTable`, which is the same type as before. A further assertion ties the row count to `tier_of`: it must let tier 2 through and map 3 to 0. If somebody adds a fourth row without extending `tier_of`, the build says so rather than leaving the row unreachable. I also include `<cstddef>`, since `std::size_t` is used more widely now.

Today's figures satisfy all the rules. The H.264 floors rise through 4,000,000, 10,000,000 and 15,000,000, and the HEVC and AV1 columns rise as well. The closest threshold ratio is 1.2, for example 18,000,000 over 15,000,000, so every threshold clears its floor. No figure changes, and the new functions are called only inside `static_assert`, so results at run time stay what they are. Clamping 60,000,000 still gives 50,000,000.

The existing tests already pin individual values, such as the AV1 tier 0 floor of 3,000,000 and the AV1 threshold of 10,800,000 for preset 2, and they need no change. An ordinary test cannot show that a `static_assert` fires, because the failing program does not build. I would confirm each rule by breaking one figure at a time locally: drop a cell, swap two floors, shorten the spacing to 3,000,000, and check that the message names the right rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qm::node::streamer {
 namespace {
@@ -17,15 +18,24 @@
     return codec == kCodecHevc ? 1 : codec == kCodecAv1 ? 2 : 0;
 }
 
-// Rows are tiers 0 to 2, columns the result of codec_column. Within a column the floors must rise
-// with the tier, since pick_encode_tier searches from the top and stops at the first one reached.
-constexpr std::array<std::array<std::uint32_t, 3>, 3> kTierFloors{{
+constexpr std::size_t kTierCount = 3;
+constexpr std::size_t kCodecColumns = 3;
+
+// Rates in bit/s. Rows are tiers 0 to 2, columns the result of codec_column. A figure left out of
+// an initializer reads as 0 and still compiles; the checks below the tables catch that.
+using RateTable = std::array<std::array<std::uint32_t, kCodecColumns>, kTierCount>;
+
+// Within a column the floors must rise with the tier, since pick_encode_tier searches from the top
+// and stops at the first one reached.
+constexpr RateTable kTierFloors{{
     {4'000'000, 3'500'000, 3'000'000},
     {10'000'000, 6'000'000, 5'000'000},
     {15'000'000, 10'000'000, 8'000'000},
 }};
 
-constexpr std::array<std::array<std::uint32_t, 3>, 3> kMemoryThresholds{{
+// Each threshold must lie above the floor of the same tier and codec: a target between the two
+// still carries the tier, yet is worth remembering as a lower starting rate.
+constexpr RateTable kMemoryThresholds{{
     {5'400'000, 4'500'000, 3'600'000},
     {13'500'000, 8'100'000, 7'200'000},
     {18'000'000, 12'600'000, 10'800'000},
@@ -38,6 +48,56 @@
 constexpr std::uint64_t kFallHoldUs = 2'000'000;
 constexpr std::uint64_t kRiseHoldUs = 3'000'000;
 constexpr std::uint64_t kChangeSpacingUs = 10'000'000;
+
+// The rules that the lookups and the hold times rest on, checked while this file compiles: a
+// figure that breaks one stops the build instead of skewing the tier choice of a live stream.
+
+constexpr bool rises_with_tier(const RateTable& table) noexcept {
+    for (std::size_t tier = 1; tier < kTierCount; ++tier) {
+        for (std::size_t column = 0; column < kCodecColumns; ++column) {
+            if (table[tier][column] <= table[tier - 1][column]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lies_above(const RateTable& upper, const RateTable& lower) noexcept {
+    for (std::size_t tier = 0; tier < kTierCount; ++tier) {
+        for (std::size_t column = 0; column < kCodecColumns; ++column) {
+            if (upper[tier][column] <= lower[tier][column]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool h264_is_highest(const RateTable& table) noexcept {
+    for (const auto& row : table) {
+        for (const std::uint32_t bps : row) {
+            if (bps > row[codec_column(kCodecH264)]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fits_encoder(const RateTable& table) noexcept {
+    for (const auto& row : table) {
+        for (const std::uint32_t bps : row) {
+            if (bps < kEncoderMinBps || bps > kEncoderMaxBps) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tier_of(kTierCount - 1) == kTierCount - 1 && tier_of(kTierCount) == 0,
+              "tier_of and the table rows must end at the same tier");
+static_assert(rises_with_tier(kTierFloors), "the tier floors of a codec must rise with the tier");
+static_assert(fits_encoder(kTierFloors), "a tier floor lies outside the encoder's bitrate range");
+static_assert(lies_above(kMemoryThresholds, kTierFloors),
+              "a link memory threshold must lie above the floor of its tier and codec");
+// A candidate never starts before the last change, so a spacing no longer than a hold would add
+// nothing to that hold.
+static_assert(kChangeSpacingUs > kFallHoldUs && kChangeSpacingUs > kRiseHoldUs,
+              "the spacing of tier changes must be longer than both hold times");
 
 }  // namespace
 
@@ -59,6 +119,8 @@
 }
 
 std::uint32_t clamp_encoder_bitrate(std::uint32_t bps) noexcept {
+    // std::clamp is undefined when its lower bound is greater than its upper bound.
+    static_assert(kEncoderMinBps <= kEncoderMaxBps, "the encoder's bitrate limits are swapped");
     return std::clamp(bps, kEncoderMinBps, kEncoderMaxBps);
 }
 
@@ -93,8 +155,9 @@
     const auto remembered = memory.usable_rate(now_us);
     session::rate::fill_stream_rates(out.config, static_cast<session::rate::RatePreset>(tier_of(preset)),
                                      remembered ? std::optional<std::uint64_t>(*remembered) : std::nullopt);
-    // H.264 has the highest floor in each row, so a tier picked here also meets the floors of the
-    // other codecs.
+    // H.264 must have the highest floor in each row, so that a tier picked here also meets the
+    // floors of the other codecs.
+    static_assert(h264_is_highest(kTierFloors), "a codec has a higher tier floor than H.264");
     if (remembered) out.tier = pick_encode_tier(kCodecH264, *remembered, preset);
     return out;
 }
